The smaller, larger and short frame cases check the surface's last row through a blue byte that reads 0 whether the row was copied or merely cleared. A writer that clears the surface and then drops that row would still pass. The cases should tell a copied last row from a cleared one.

Each case records `bottom_edge`, the first byte at pixel (0, 3), and compares it after the write. The test frames store x in blue, so at x = 0 a correctly copied pixel has the value 0, the same value a clear leaves behind. The existing comment admits this: only 0x11, the prefill, shows a row left untouched. The check therefore separates touched from untouched, but says nothing about whether frame data arrived.

The narrower case shows the cost. It writes a 9 by 4 frame, which clears the surface first and then copies four rows. If the writer stopped after three rows, the blue byte at (0, 3) would be 0 from the clear, and the present check would accept it. The same byte would also accept row 2 of the frame landing in row 3, because blue is 0 at x = 0 in every frame row.

Green carries y, so the second byte of the same pixel resolves the ambiguity. I give each case a `bottom_row` value and compare it with `at(index, 0, 3)[1]`. The narrower and the larger frame both have a row 3, so they expect 3; a skipped row after a clear would give 0 and a misplaced row 2 would give 2, and both now fail. The 10 by 3 frame has no row 3, so it expects the cleared 0. The frame that is one byte short expects 0x11, since its last row is skipped without a clear.

I keep the blue comparison next to the new one, because it still catches a row copied from the wrong column. Moving the probe to x = 1 would separate copied from cleared in blue, but it would not reveal which frame row was copied. I leave red and alpha alone: nothing here needs them, and what a clear leaves in alpha would have to be checked first. The comment on the field has to change too, so that it explains what each of the two bytes can prove.

@@ -140,16 +140,18 @@
         std::size_t trim;          // bytes taken off the data
         std::uint8_t right_edge;   // byte at (9, 0)
         // Blue is x, so at x = 0 a copied and a cleared byte both read 0; only 0x11 shows a row
-        // left untouched.
-        std::uint8_t bottom_edge;  // byte at (0, 3)
+        // left untouched. Green is y, so it reads 3 where the frame's row 3 was copied and 0
+        // where the row was only cleared.
+        std::uint8_t bottom_edge;  // blue byte at (0, 3)
+        std::uint8_t bottom_row;   // green byte at (0, 3)
         std::uint8_t padding;      // byte at (10, 0), beyond the row
         const char* error_line;
     };
     const Case cases[] = {
-        {"one pixel narrower clears first", 9, 4, 0, 0x00, 0x00, 0x00, nullptr},
-        {"one row shorter clears first", 10, 3, 0, 9, 0x00, 0x00, nullptr},
-        {"larger is clipped", 12, 6, 0, 9, 0, 0x11, nullptr},
-        {"one byte short skips the last row", 10, 4, 1, 9, 0x11, 0x11,
+        {"one pixel narrower clears first", 9, 4, 0, 0x00, 0x00, 3, 0x00, nullptr},
+        {"one row shorter clears first", 10, 3, 0, 9, 0x00, 0x00, 0x00, nullptr},
+        {"larger is clipped", 12, 6, 0, 9, 0, 3, 0x11, nullptr},
+        {"one byte short skips the last row", 10, 4, 1, 9, 0x11, 0x11, 0x11,
          "Frame data too small at row 3: need 160 bytes but only 159 available"},
     };
     std::size_t index = 0;
@@ -162,6 +164,7 @@
         ASSERT_TRUE(runtime->write_frame_to_surface(data, c.w, c.h, {}));
         EXPECT_EQ(at(index, 9, 0)[0], c.right_edge);
         EXPECT_EQ(at(index, 0, 3)[0], c.bottom_edge);
+        EXPECT_EQ(at(index, 0, 3)[1], c.bottom_row);
         EXPECT_EQ(at(index, 10, 0)[0], c.padding);
         if (c.error_line) {
             EXPECT_EQ(log.texts(spdlog::level::err), std::vector<std::string>{c.error_line});
